The option-hint tests miss several promises that the hint code makes. The hide-pause check expects 10000 ms, which is already the application's default, so it passes even if creating the hint object sets nothing. Escaping of "&" is untested, and only a few table entries are checked on variables. Nothing shows what happens to the hint object with a second owner or after its owner is gone. Please cover these, check that a long tool tip keeps its text, and make sure the tests leave no handler or changed pause behind, even when an assertion fails.

The weakest check is the one on the hide pause. OneRichHintObjectPerOwner creates the rich-hint object and then expects TAppHints::Instance().HintHidePause() to be 10000. TAppHints starts with exactly that value, so the expectation holds whether or not CreateHTMLHint touches the setting. If somebody removed the call that sets the pause, this test would still pass. I want the check to depend on the creation.

The simplest way is to give the pause another value before the object exists. With 1500 set first, a CreateHTMLHint that leaves the pause alone makes the getter return 1500, and the comparison with 10000 fails. One that sets the pause gives 10000 and passes. The literal 10000 stays in the check, because comparing against TExtraHints::HintHidePause would let the constant and the expectation drift together. I add an ASSERT_NE on the starting value, so the test cannot quietly fall back to being vacuous.

Changing a process-wide setting brings a duty to restore it. At present the test clears the show-hint handler in its last statement, and an ASSERT that fails earlier returns from the function before reaching it. The handler would then stay installed for later tests in the same process. A temporary pause would add a second value that can leak in the same way, so a trailing statement is not good enough.

I therefore use a small object, TAppHintsCleanup, whose destructor does both jobs. It remembers the pause at construction, and on destruction it clears the handler and writes the pause back. I keep clearing the handler instead of restoring the previous one, because that is what the test does today and later tests probably rely on starting without one. In the existing test I declare it after Owner and Hints, so it is destroyed before them and the handler still goes away before the owner does.

A gtest fixture with TearDown would also work, but the existing tests are plain TEST cases in the ExtraHints suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving some of them to a new suite would rename them for no benefit. A scoped object leaves the names alone and is needed only in the tests that touch TAppHints.

For FormatHTMLHint, the documented contract is that "&", "<" and ">" are escaped. The case list covers the angle brackets, but no input contains an ampersand. The interesting input is one that already looks like an entity: "a & b&lt;c" has to become "a &amp; b&amp;lt;c", so that the reader sees the characters that were typed. This result also agrees with the existing bracket cases. If "&" were escaped after "<", the ampersand of every new "&lt;" would be escaped again, and those cases would already fail.

I also want the ampersand checked in text with bars, because the title and the paragraphs could take a different path from plain text. "A & B|x && y" should give a bold "A &amp; B" and a paragraph holding "x &amp;&amp; y". Next to these I add "T||Two". The existing case "T|" shows that a trailing empty piece gets its own <p></p>, and an empty piece in the middle should be treated the same way, giving an empty paragraph between the title and "Two". I leave out text that starts with a bar, because the rules I can rely on do not settle how an empty title should look.

The next gap is the table itself. The test before the insertion point requires at least 40 entries with a text, yet the PrepareHints test that follows it checks two AppBasic variables that receive texts and one that is cleared. An entry that failed to reach its variable would go unnoticed unless it were one of those three. A loop over TExtraHints::Hints() can create a variable for every entry, give it the extra "old", and compare VarExtra with the entry's own text after PrepareHints. An entry with a text must replace "old", and an entry with an empty text must leave an empty string.

The names in the table carry no section, and a variable's name is split at its first colon, so "Local:" in front of each name should be sufficient. I also set VarHint on each of these variables and expect it to survive, since PrepareHints is meant to set only VarExtra. Keeping the pointers in a std::vector in table order makes the comparison direct and assumes nothing about how the list looks variables up. The new test uses std::string and std::vector itself, so I include their headers.

For RichToolTip, the long case asserts the width attribute but not the content. A version that kept the attribute and lost the description would pass. I name the formatted text Html, pass it on, and also require the result to contain it. The short case already makes that demand of its own paragraph, so both sizes are then held to the same rule, and the width check stays as it is.

Ownership needs two more tests. The object is documented as belonging to its owner and found there by the name "MainHTMLHint", so a second TExtraHints asked for the same owner should return the same pointer, while a different owner should get an object of its own with that owner as parent. The existing test uses one TExtraHints and one owner, so it cannot tell a lookup in the owner from a cached pointer.

The other ownership question is lifetime. Initialized() reads a QPointer, and the hint object is a child of its owner, so destroying the owner deletes the object and Initialized() must turn false. I put the owner in an inner scope, check the flag on both sides of it, and then create the object again for a new owner. A plain pointer in place of the QPointer would fail the middle check. I do not call the handler in that test, because the object that installed it is already gone and nothing promises that the handler outlives it.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/config.h"
@@ -18,6 +21,16 @@
 
 namespace kestro {
 namespace {
+
+// Clears the show-hint handler of the process-wide TAppHints and puts its hide pause back when a
+// test ends, even one that a failed ASSERT leaves early, so that neither reaches later tests.
+struct TAppHintsCleanup {
+    const int HintHidePause = TAppHints::Instance().HintHidePause();
+    ~TAppHintsCleanup() {
+        TAppHints::Instance().SetOnShowHint({});
+        TAppHints::Instance().SetHintHidePause(HintHidePause);
+    }
+};
 
 // One FormatHTMLHint case: the input Text, the expected Html, and a Name that PrintTo and CaseName
 // use to label the instance.
@@ -47,7 +60,12 @@
                       THtmlCase{"TwoParagraphs", "T|One|Two", "<p><b>T</b><br></p><p>One</p><p>Two</p>"},
                       THtmlCase{"EscapedPieces", "<T>|x<y|z>w",
                                 "<p><b>&lt;T&gt;</b><br></p><p>x&lt;y</p><p>z&gt;w</p>"},
-                      THtmlCase{"EmptyParagraph", "T|", "<p><b>T</b><br></p><p></p>"}),
+                      THtmlCase{"EmptyParagraph", "T|", "<p><b>T</b><br></p><p></p>"},
+                      THtmlCase{"EmptyMiddleParagraph", "T||Two", "<p><b>T</b><br></p><p></p><p>Two</p>"},
+                      // Text that looks like an entity already is escaped like any other.
+                      THtmlCase{"Ampersands", "a & b&lt;c", "a &amp; b&amp;lt;c"},
+                      THtmlCase{"AmpersandsInPieces", "A & B|x && y",
+                                "<p><b>A &amp; B</b><br></p><p>x &amp;&amp; y</p>"}),
     test::CaseName);
 
 TEST(ExtraHints, TableNamesAreUniqueAndTextsHaveTitles) {
@@ -67,6 +85,26 @@
     EXPECT_GE(WithText, 40);
 }
 
+// Each listed variable gets the text of its own entry in place of what it held, an empty text
+// included; its short hint stays.
+TEST(ExtraHints, PrepareHintsGivesEachVariableItsTableText) {
+    TVariableList List;
+    std::vector<TVariable*> Variables;
+    for (const TExtraHint& Hint : TExtraHints::Hints()) {
+        Variables.push_back(TByteVariable::Create(&List, "Local:" + std::string(Hint.Name.Name)));
+        Variables.back()->SetVarHint("hint");
+        Variables.back()->SetVarExtra("old");
+    }
+
+    ExtraHints().PrepareHints(List);
+
+    for (std::size_t I = 0; I < Variables.size(); ++I) {
+        const TExtraHint& Hint = TExtraHints::Hints()[I];
+        EXPECT_EQ(Variables[I]->VarExtra(), Hint.Text) << Hint.Name.Name;
+        EXPECT_EQ(Variables[I]->VarHint(), "hint") << Hint.Name.Name;
+    }
+}
+
 // Variables are named "Section:Name"; the two AppBasic ones receive their table texts, StFtBase's
 // old extra becomes an empty string, and the unlisted variable keeps its own.
 TEST(ExtraHints, PrepareHintsSetsAndClearsOnlyListedVariables) {
@@ -95,9 +133,11 @@
     EXPECT_TRUE(Short.contains("<p>short</p>"));
     // The repeated sentence is 40 characters long, so eight copies give a 320-character
     // description, long enough to get the width attribute that the short text lacks.
-    const QString Long = TExtraHints::RichToolTip(
-        TExtraHints::FormatHTMLHint("Title|" + QString("A rather long description of an option. ").repeated(8)));
+    const QString Html =
+        TExtraHints::FormatHTMLHint("Title|" + QString("A rather long description of an option. ").repeated(8));
+    const QString Long = TExtraHints::RichToolTip(Html);
     EXPECT_TRUE(Long.contains("width=\"320\"")) << Long.toStdString();
+    EXPECT_TRUE(Long.contains(Html)) << Long.toStdString();
 }
 
 // A second CreateHTMLHint for the same owner returns the first object; creating it also marks the
@@ -105,6 +145,9 @@
 TEST(ExtraHints, OneRichHintObjectPerOwner) {
     QObject Owner;
     TExtraHints Hints;
+    TAppHintsCleanup Cleanup;
+    TAppHints::Instance().SetHintHidePause(1500);
+    ASSERT_NE(TAppHints::Instance().HintHidePause(), 10000);
     EXPECT_FALSE(Hints.Initialized());
     QObject* First = Hints.CreateHTMLHint(&Owner);
     ASSERT_NE(First, nullptr);
@@ -112,6 +155,7 @@
     EXPECT_EQ(First->parent(), &Owner);
     EXPECT_EQ(Hints.CreateHTMLHint(&Owner), First);
     EXPECT_TRUE(Hints.Initialized());
+    // TAppHints starts with this pause too; the other value set above shows that it was written.
     EXPECT_EQ(TAppHints::Instance().HintHidePause(), 10000);
 
     // Its handler turns a rich hint into the sized form and leaves plain ones alone.
@@ -123,9 +167,39 @@
     EXPECT_TRUE(Rich.startsWith("<table")) << Rich.toStdString();
     EXPECT_EQ(Plain, "plain");
     EXPECT_TRUE(CanShow);
-    // TAppHints is a process-wide instance, so the handler is cleared to keep it out of later
-    // tests.
-    TAppHints::Instance().SetOnShowHint({});
+}
+
+// The object is found in its owner, whichever TExtraHints asks; another owner gets its own.
+TEST(ExtraHints, RichHintObjectIsFoundInItsOwner) {
+    QObject Owner, OtherOwner;
+    TExtraHints Hints, OtherHints;
+    TAppHintsCleanup Cleanup;
+    QObject* First = Hints.CreateHTMLHint(&Owner);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(OtherHints.CreateHTMLHint(&Owner), First);
+
+    QObject* Second = Hints.CreateHTMLHint(&OtherOwner);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->parent(), &OtherOwner);
+}
+
+// The object goes with its owner; the hints then count as not initialized until the next one.
+TEST(ExtraHints, RichHintObjectGoesWithItsOwner) {
+    TExtraHints Hints;
+    TAppHintsCleanup Cleanup;
+    {
+        QObject Owner;
+        ASSERT_NE(Hints.CreateHTMLHint(&Owner), nullptr);
+        EXPECT_TRUE(Hints.Initialized());
+    }
+    EXPECT_FALSE(Hints.Initialized());
+
+    QObject NextOwner;
+    QObject* Next = Hints.CreateHTMLHint(&NextOwner);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next->parent(), &NextOwner);
+    EXPECT_TRUE(Hints.Initialized());
 }
 
 }  // namespace
